The server tests share state with the server's thread in ways that weaken their checks. Recorded connection events and messages are read in place while that thread may still be adding to them. The test for a replaced page compares events only once three have arrived, so a stray "main-" from the old socket would pass as the new page's own. The message to an unknown window is sent, but nothing checks that it reached no page. The lifetime test's promise can be destroyed while the handler is still using it. These checks should be free of races and fail when the behaviour they describe breaks.

The fixture's callbacks run on the server's thread and push strings into an Inbox, which the test thread then inspects. Inbox takes its mutex in push and in wait_for, but items is a public vector, and the tests read it directly once wait_for has returned. At that point the lock has been released, so nothing stops the server's thread from calling push during the comparison. If that push makes the vector reallocate, the test reads freed memory.

The three direct reads are connections.items.back() in the full-queue test, messages.items[0] in the message test and the whole-vector comparison in the replacement test. With a correct server, no further event is likely at those moments, so the race rarely matters. It matters most when the server misbehaves and sends an extra event, which is exactly when the test should give a clear failure and not undefined behaviour.

The replacement test has a more serious weakness. It opens two sockets for main, closes the second, waits until three events exist and compares them with "main+", "main+", "main-". Its comment says that the replaced socket reports no "main-". However, a "main-" names only the window, so the test cannot tell which socket caused it.

Suppose the server did wrongly report the first socket's end. The inbox would hold "main+", "main+", "main-" before second->close is even called. wait_for(3) would then return at once, because its condition is already true, and the comparison would succeed on the wrong event. The genuine "main-" would arrive as a fourth item, after the comparison. Only the check on connected might fail, and that would depend on timing.

The events therefore have to be compared while the new page is still open. In the faulty example the list at that point is "main+", "main+", "main-", which differs from the expected two items, so the test fails in the right place. With correct behaviour the list is "main+", "main+" and the test carries on to the close.

Comparing early is useful only if a stray event has had its chance to arrive. A sleep would be slow and would still be a guess. The fixture's on_message callback already answers each text with "re:" and that text, so I can write on the new socket and wait for the reply. The first socket's read has already ended with websocket::error::closed by then, and the server runs its callbacks on one thread, so an event from the old socket should probably have been recorded before that reply comes back. I put this exchange into a small helper called round_trip, because several tests need it.

After the close I also want to know that no fourth event follows. The server's header says that stop joins the thread and is idempotent, so calling it after the wait leaves no thread that could add an event, and the fixture can still reset the server afterwards. At that point neither page is connected any more, so stopping has no live page to report. The check on connected stays before the stop, so it still describes a running server.

For the inbox itself I prefer a copy taken under the lock over a reference or a public mutex. A public mutex relies on each test remembering to lock it, which is how the present reads came about. Making the members private and offering all() turns an unlocked read into a compile error. The vectors hold a handful of short strings, so the cost of copying them is irrelevant. wait_for keeps its meaning and its five-second limit, since the count of all items since the start is still what the tests want.

The message test ends by sending "dropped" to the label nobody and then simply returns. If the server delivered that text to main or overlay, nothing would read it. A round trip on each socket fixes this, because a misdelivered text would be queued ahead of the reply. In that case the read on main would give "dropped" where "re:from main" is expected. With the present behaviour both replies arrive, and the inbox holds "overlay:hello", "main:from main" and "overlay:from overlay", which also shows that labels follow the socket in both directions.

The full-queue test has a similar gap at a smaller scale. It looks at the last event once three exist, so a second "main-" for the same disconnect would go unnoticed. After the idle socket has been drained, a round trip on the overlay's socket followed by a comparison of the full list settles that. The expected list is "overlay+", "main+", "main-", since the overlay is opened first and main second. The exchange also shows that the overlay can still send, and not merely receive, after the other page has been cut off.

I also want one test that repeats the replacement with a second window present. It opens overlay, then opens main three times, and after each step it compares the complete list. The expected values grow from "overlay+" by one "main+" per step, so any end reported for a replaced socket appears at the step that caused it. Closing the overlay then has to add "overlay-" alone and leave main connected. A single replacement cannot show that a second one behaves the same, nor that another window stays out of it.

The lifetime test shares state with the server's thread too. Its handler captures dropped by reference and calls set_value as its last action. The waiting test can wake as soon as the future is ready, return and destroy the promise while set_value is still finishing on the other thread. If the wait times out instead, ASSERT_EQ returns early, and a handler that runs later would use a promise that no longer exists.

Shared ownership of the promise closes both cases, and it matches the way the test already holds the server slot. The handler also takes a local copy before it resets the server, because the reset releases the owner of the handler itself, and the promise should not depend on how long the closure lives. Moving the promise to static storage would avoid the dangling reference as well, but it would break under repeated runs, where a second set_value throws. The order of reset and then set_value has to stay, since the check on the empty slot depends on it.

The existing assertions keep at least their present strength, and the server needs no change for any of this. What the tests should pin down is that a replaced page stays silent, that a disconnect is reported once, and that a message without a recipient reaches nobody. Blocking reads remain blocking, so a server that never answers a round trip would still stall the test, just as the present calls to read_text do.

@@ -50,24 +50,33 @@
   http::fields headers;
 };
 
-// Collects what the server hands to the application, across its thread.
-struct Inbox {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> items;
-
+// Collects what the server hands to the application, across its thread. The items are private
+// because that thread may add one at any moment: a test reads them through all(), never in place.
+class Inbox {
+ public:
   void push(std::string item) {
-    std::lock_guard lock(mutex);
-    items.push_back(std::move(item));
-    cv.notify_all();
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
   }
   // The count is the total since the test began, not the number of new items, so successive waits
   // ask for 1, 2, 3. Testing the condition also covers items that came before the wait. Gives
   // false after five seconds.
   bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return items.size() >= count; });
-  }
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return items_.size() >= count; });
+  }
+  // A copy of everything so far, in the order it came. A successful wait_for says that enough
+  // items are here, not that no more will follow.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> items_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -168,6 +177,14 @@
     return ws;
   }
 
+  // Sends one text and gives the next text that arrives: the fixture's "re:" answer, unless
+  // something else was queued for this page before it. Tests also use it to let the server's
+  // thread catch up before they look at an inbox.
+  static std::string round_trip(websocket::stream<beast::tcp_stream>& ws, const std::string& text) {
+    ws.write(asio::buffer(text));
+    return read_text(ws);
+  }
+
   static std::string read_text(websocket::stream<beast::tcp_stream>& ws) {
     beast::flat_buffer buffer;
     ws.read(buffer);
@@ -326,7 +343,7 @@
   for (int i = 0; i < 128; ++i) server->send("main", big);
   // The third connection event is the disconnect, after the two connects.
   ASSERT_TRUE(connections.wait_for(3));
-  EXPECT_EQ(connections.items.back(), "main-");
+  EXPECT_EQ(connections.all().back(), "main-");
   EXPECT_FALSE(server->connected("main"));
   // The other window's page, which reads, is untouched.
   server->send("overlay", "still here");
@@ -343,6 +360,11 @@
   }
   // Fewer than were sent: what was still queued at the disconnect is lost, not delivered late.
   EXPECT_LT(whole, 128u);
+  // The disconnect is reported once, however many messages came after it, and the other page can
+  // still send as well as receive.
+  EXPECT_EQ(round_trip(*reader, "still here too"), "re:still here too");
+  EXPECT_EQ(connections.all(), (std::vector<std::string>{"overlay+", "main+", "main-"}));
+  EXPECT_TRUE(server->connected("overlay"));
 }
 
 TEST_F(ServerTest, SocketsNeedTokenOwnOriginAndAKnownWindow) {
@@ -441,13 +463,17 @@
   ASSERT_TRUE(messages.wait_for(1));
   // The label is taken from the connection; the text sent by the page says nothing about its
   // window.
-  EXPECT_EQ(messages.items[0], "overlay:hello");
+  EXPECT_EQ(messages.all(), (std::vector<std::string>{"overlay:hello"}));
 
   for (int i = 0; i < 50; ++i) server->send("main", "event " + std::to_string(i));
   // A fatal check, because after one wrong or missing message the remaining reads could block.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(read_text(*main), "event " + std::to_string(i));
   // A label without a page is no error, so callers need not check for a connection first.
   server->send("nobody", "dropped");
+  // Had that message gone to either page, it would be read here in place of the reply.
+  EXPECT_EQ(round_trip(*main, "from main"), "re:from main");
+  EXPECT_EQ(round_trip(*overlay, "from overlay"), "re:from overlay");
+  EXPECT_EQ(messages.all(), (std::vector<std::string>{"overlay:hello", "main:from main", "overlay:from overlay"}));
 }
 
 TEST_F(ServerTest, ANewPageForAWindowReplacesTheOldConnection) {
@@ -468,28 +494,73 @@
   EXPECT_EQ(ec, websocket::error::closed);
   server->send("main", "to the new page");
   EXPECT_EQ(read_text(*second), "to the new page");
+  // There is no "main-" for the replaced socket. One arriving after the second "main+" would make
+  // the application take the window for disconnected while its new page is live. This has to be
+  // checked before the new page goes, since its own "main-" looks just the same.
+  EXPECT_EQ(round_trip(*second, "settled"), "re:settled");
+  EXPECT_EQ(connections.all(), (std::vector<std::string>{"main+", "main+"}));
+  EXPECT_TRUE(server->connected("main"));
 
   second->close(websocket::close_code::normal);
   ASSERT_TRUE(connections.wait_for(3));
-  // There is no "main-" for the replaced socket. One arriving after the second "main+" would make
-  // the application take the window for disconnected while its new page is live.
-  EXPECT_EQ(connections.items, (std::vector<std::string>{"main+", "main+", "main-"}));
   EXPECT_FALSE(server->connected("main"));
+  // Stopping joins the server's thread, so no late event can follow the ones compared here.
+  server->stop();
+  EXPECT_EQ(connections.all(), (std::vector<std::string>{"main+", "main+", "main-"}));
+}
+
+TEST_F(ServerTest, ReplacingAPageRepeatedlyReportsNoDisconnectAndLeavesTheOtherWindowAlone) {
+  beast::error_code ec;
+  auto overlay = open_socket(with_token("/ipc?label=overlay", "overlay"), ec);
+  ASSERT_FALSE(ec);
+  std::vector<std::string> expected{"overlay+"};
+  ASSERT_TRUE(connections.wait_for(expected.size()));
+
+  std::unique_ptr<websocket::stream<beast::tcp_stream>> page;
+  for (int i = 0; i < 3; ++i) {
+    auto next = open_socket(with_token("/ipc?label=main"), ec);
+    ASSERT_FALSE(ec);
+    expected.push_back("main+");
+    ASSERT_TRUE(connections.wait_for(expected.size()));
+    if (page) {
+      // Reads the old socket to its end, so its closing is over before the events are compared.
+      beast::flat_buffer buffer;
+      page->read(buffer, ec);
+      EXPECT_EQ(ec, websocket::error::closed);
+    }
+    page = std::move(next);
+    EXPECT_EQ(round_trip(*page, "main"), "re:main");
+    EXPECT_EQ(round_trip(*overlay, "overlay"), "re:overlay");
+    // Compared at every step, so a stray event shows up at the replacement that caused it.
+    EXPECT_EQ(connections.all(), expected);
+  }
+
+  overlay->close(websocket::close_code::normal);
+  expected.push_back("overlay-");
+  ASSERT_TRUE(connections.wait_for(expected.size()));
+  EXPECT_FALSE(server->connected("overlay"));
+  EXPECT_TRUE(server->connected("main"));
+  EXPECT_EQ(round_trip(*page, "main"), "re:main");
+  EXPECT_EQ(connections.all(), expected);
 }
 
 TEST(ServerLifetime, TheOwnerMayDropTheServerFromAMessageHandler) {
   // The application can end while one of its pages' calls is being routed on the server's thread.
-  std::promise<void> dropped;
+  // Shared with the handler, because the test may return while set_value is still finishing on the
+  // server's thread, or before the handler has run at all when the wait below times out.
+  auto dropped = std::make_shared<std::promise<void>>();
   // A shared slot holding the server: the handler can empty it, and the test can afterwards see
   // that it is empty.
   auto server = std::make_shared<std::unique_ptr<Server>>();
   ServerOptions options;
   options.labels = {"main"};
-  options.on_message = [server, &dropped](const std::string&, std::string, std::function<void(std::string)>) {
+  options.on_message = [server, dropped](const std::string&, std::string, std::function<void(std::string)>) {
+    // A copy of its own, so the promise does not depend on how long the server keeps this handler.
+    const auto done = dropped;
     // Destroys the server on its own thread, from inside its own callback. A destructor that
     // simply waited for that thread to finish would be waiting for itself.
     server->reset();
-    dropped.set_value();
+    done->set_value();
   };
   *server = std::make_unique<Server>(std::move(options));
   (*server)->start();
@@ -505,7 +576,7 @@
   ws.write(asio::buffer(std::string("bye")));
   // The promise is fulfilled after the reset has returned, so a ready future also means the slot
   // can be read here without a race.
-  ASSERT_EQ(dropped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(dropped->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(*server, nullptr);
 }
 
